The typed-layer emitters spell the signature of each exported conversion twice, once for its declaration in the typed header and once for its definition in the typed source. Only a comment asks that the two agree. The code that fills a decoded record is also written twice, for the exported decoders and for the header-only ones, and again a comment asks maintainers to change both. Please give each exported conversion signature and the decoder body a single home in the generator, so that these copies cannot drift apart. The generated files must stay byte for byte as they are.

The typed layer has two pairs of texts that must agree, and today only comments hold them together. The first pair is the declaration of an exported conversion and its definition. The second pair is the body of an exported decoder and the body of its header-only twin. I want the generator to hold one text for each of these, so that agreement no longer depends on a maintainer remembering a comment.

I start with the signatures. For encoders, the header writes CANLIB_EXPORT followed by {{RAW_TYPE}} {{CONVERSION}}({{DECODED_TYPE}} message) and a semicolon. The source spells the same return type, name and parameter again above the function body. The decoders follow the same pattern with the two record types swapped and a parameter called raw. The comment beside the encoder declarations warns that a mismatch would leave callers failing to link.

That kind of failure shows up late. If someone made the encoder take its record by const reference in the definition only, the generator would still build and run. The generated header would declare one overload and the generated source would define another, and both would compile. The mistake would surface only when a program that calls the declared function is linked, far from the line that caused it.

The decoder bodies are the larger duplicate. Both versions declare a local message of type {{DECODED_TYPE}}, write (void)raw when the message has no signals, assign one field per signal, and return message. The only difference inside the braces is the source of the DECODE value: names.function for the exported decoder and names.inline_function for the header-only one. The comment above emit_inline_typed_header admits that a change to one belongs in the other too.

A drift between the bodies would be worse than one between the signatures, because nothing would fail to build. If one version later treated multiplexed fields differently, canlib's two decoders would return different records for the same raw input, and both would look correct on their own. The purpose of the header-only decoder is to give the same result as the exported one, so this is the pair I most want to join.

For the signatures, set_typed_message is the natural home. It already sets RAW_TYPE, DECODED_TYPE and CONVERSION for the current message, and both loops of declarations call it before they write anything. I add ENCODER_SIGNATURE and DECODER_SIGNATURE there, each made by passing a short template through out.filled. The templates in the header and in the source then name the finished signature, and the text of the parameter list exists once.

The order inside set_typed_message matters, because filled uses only the values set so far. The two signatures therefore have to come after the three values that they are built from, and I put them last. They also have to be filled at that point. As far as the writer's interface says, a template's placeholders are replaced by their values, and nothing promises that placeholders inside a value are replaced in turn, so I do not store an unfilled template as a value.

I considered plain string constants for the two signatures, concatenated with the export macro and the semicolon at each use. That would also remove the duplicate, but it would break up the templates, which are meant to read like the code they produce. With a placeholder, the declaration stays one readable string: CANLIB_EXPORT {{ENCODER_SIGNATURE}};.

For the bodies I add write_decoder_body, which writes from the opening brace to the closing one. The caller writes the line above it, since the two decoders really do differ there: the exported one takes raw by value, while the header-only one is inline and takes a const reference. Both call the parameter raw, which is all that the body depends on. An enum, DecodeFunctions, says whether the exported codec functions or their header-only copies are called. I prefer it to a bool because the call then explains itself.

I leave the encoder's body where it is. It has a single definition, so moving it into a helper would remove no duplicate. A writer for both directions would also need parameters for the record names and a special case for the placeholder field that an encoder sets when a message has no signals. That would make the shared code harder to read than what it replaces, so for the encoder only the signature is shared.

The one trap is blank lines. The exported decoder's closing template ends with an empty line after the brace, while the header-only one ends directly after the brace. The shared body takes the second form, and the typed source appends one line break after each decoder with append_verbatim. Apart from that, operator+= works in whole lines and drops a line break at the very start of a template, so writing the signature and the body in separate steps gives the same lines as the single template does today.

As a worked example I take the message status_byte of the fixture database, with the signals counter and heartbeat. Under the present lines the typed source gets the head frame::decoded::fixture::status_byte_t status_byte(fixture_status_byte_t raw), then message.counter = fixture_status_byte_counter_decode(raw.counter); and the matching line for heartbeat. The header-only version calls fixture_status_byte_counter_decode_inline instead. Under the new lines DECODER_SIGNATURE holds exactly that head, and write_decoder_body produces the same assignments, with the enum choosing between the two function names.

The other case worth following is a message without signals. Today both decoders declare message, write (void)raw; to silence the warning about the unused parameter, and return the empty record. The shared body keeps that branch, and its loop over the signals does nothing, so both decoders come out as before. The encoder still sets its placeholder field, because those lines do not move.

The proof to ask for is that the generated text does not change. The fixture database has a golden typed header, which pins the declarations directly. The typed source and the header-only decoders should be compared in the same way, including the blank line between definitions, and I still have to check that golden files for them exist. A database with an empty message belongs in that comparison, because the unused-parameter branch now serves both decoders. Two comments must change as well: the one that asks for matching signatures and the one that asks for parallel changes, since both describe a duty that no longer exists.

@@ -21,6 +21,44 @@
     out.set("DECODED_TYPE", names.decoded_type_in_canlib(message.name));
     out.set("CONVERSION", names.conversion(message.name));
     out.set("CALLBACK", names.callback(message.name));
+    // Whole signatures of the exported conversions, filled from the values above. The typed header
+    // declares the functions and the typed source defines them from these same two values, so a
+    // declaration cannot differ from its definition.
+    out.set("ENCODER_SIGNATURE", out.filled("{{RAW_TYPE}} {{CONVERSION}}({{DECODED_TYPE}} message)"));
+    out.set("DECODER_SIGNATURE", out.filled("{{DECODED_TYPE}} {{CONVERSION}}({{RAW_TYPE}} raw)"));
+}
+
+// Which of the codec's decode functions a decoder calls for its fields: the exported ones, or the
+// header-only copies of them.
+enum class DecodeFunctions { exported, header_only };
+
+// Writes the body of a decoder, from the opening brace to the closing one, below a signature that
+// the caller has written and whose parameter, a value or a reference, is named raw. The values of
+// set_typed_message must be those of the same message.
+void write_decoder_body(CodeWriter& out, const Names& names, const Message& message, DecodeFunctions functions)
+{
+    out += R"(
+{
+    {{DECODED_TYPE}} message;
+)";
+    // An empty decoded record has nothing to fill, so only the unused parameter needs handling. No
+    // placeholder appears here, as that field exists in the raw record alone.
+    if (message.signals.empty()) {
+        out += "    (void)raw;";
+    }
+    // The loop does not look at the signal's multiplexing role, so fields that the multiplexer did
+    // not select are decoded from whatever raw holds for them.
+    for (const Signal& signal : message.signals) {
+        out.set("FIELD", signal.name);
+        out.set("DECODE", functions == DecodeFunctions::header_only
+                              ? names.inline_function(message.name, signal.name, SignalFunction::decode)
+                              : names.function(message.name, signal.name, SignalFunction::decode));
+        out += "    message.{{FIELD}} = {{DECODE}}(raw.{{FIELD}});";
+    }
+    out += R"(
+    return message;
+}
+)";
 }
 
 // These values depend on the database alone, so one call per writer is enough, made before the
@@ -84,9 +122,8 @@
     for (const Message& message : database.messages) {
         set_typed_message(out, names, message);
         // Encode and decode functions share the name in CONVERSION, and the namespace alone tells
-        // the direction. These declarations must keep the same signature as the definitions in
-        // emit_typed_source, or callers would fail to link.
-        out += "CANLIB_EXPORT {{RAW_TYPE}} {{CONVERSION}}({{DECODED_TYPE}} message);";
+        // the direction. The definitions in emit_typed_source use the same signature values.
+        out += "CANLIB_EXPORT {{ENCODER_SIGNATURE}};";
     }
     out += R"(
 
@@ -97,7 +134,7 @@
 )";
     for (const Message& message : database.messages) {
         set_typed_message(out, names, message);
-        out += "CANLIB_EXPORT {{DECODED_TYPE}} {{CONVERSION}}({{RAW_TYPE}} raw);";
+        out += "CANLIB_EXPORT {{DECODER_SIGNATURE}};";
     }
     out += R"(
 
@@ -144,7 +181,7 @@
     for (const Message& message : database.messages) {
         set_typed_message(out, names, message);
         out += R"(
-{{RAW_TYPE}} {{CONVERSION}}({{DECODED_TYPE}} message)
+{{ENCODER_SIGNATURE}}
 {
     {{RAW_TYPE}} raw;
 )";
@@ -175,36 +212,18 @@
 )";
     for (const Message& message : database.messages) {
         set_typed_message(out, names, message);
-        out += R"(
-{{DECODED_TYPE}} {{CONVERSION}}({{RAW_TYPE}} raw)
-{
-    {{DECODED_TYPE}} message;
-)";
-        // An empty decoded record has nothing to fill, so only the unused parameter needs
-        // handling. No placeholder appears here, as that field exists in the raw record alone.
-        if (message.signals.empty()) {
-            out += "    (void)raw;";
-        }
-        // The loop does not look at the signal's multiplexing role, so fields that the multiplexer
-        // did not select are decoded from whatever raw holds for them.
-        for (const Signal& signal : message.signals) {
-            out.set("FIELD", signal.name);
-            out.set("DECODE", names.function(message.name, signal.name, SignalFunction::decode));
-            out += "    message.{{FIELD}} = {{DECODE}}(raw.{{FIELD}});";
-        }
-        out += R"(
-    return message;
-}
-
-)";
+        out += "{{DECODER_SIGNATURE}}";
+        write_decoder_body(out, names, message, DecodeFunctions::exported);
+        // The blank line after each definition.
+        out.append_verbatim("\n");
     }
     out += "}  // namespace canlib::{{DECODE_NAMESPACE}}";
     return {"typed/" + names.typed_source(), out.text()};
 }
 
-// Repeats the decoders of emit_typed_source as inline functions in a header. The difference in the
-// bodies is that each field goes through the name from inline_function instead of function; a
-// change to how one emitter fills a record therefore belongs in the other too.
+// Writes the decoders of emit_typed_source again as inline functions in a header. Both emitters
+// take the bodies from write_decoder_body; here the fields go through the header-only copies of
+// the codec's decode functions.
 GeneratedFile emit_inline_typed_header(const Database& database)
 {
     const Names names(database);
@@ -236,22 +255,8 @@
         // Being defined in a header, the function must be inline, or two translation units that
         // include it would define it twice. The raw record is taken by reference here, while the
         // exported decoder takes it by value.
-        out += R"(inline {{DECODED_TYPE}} {{CONVERSION}}(const {{RAW_TYPE}}& raw)
-{
-    {{DECODED_TYPE}} message;
-)";
-        if (message.signals.empty()) {
-            out += "    (void)raw;";
-        }
-        for (const Signal& signal : message.signals) {
-            out.set("FIELD", signal.name);
-            out.set("DECODE", names.inline_function(message.name, signal.name, SignalFunction::decode));
-            out += "    message.{{FIELD}} = {{DECODE}}(raw.{{FIELD}});";
-        }
-        out += R"(
-    return message;
-}
-)";
+        out += "inline {{DECODED_TYPE}} {{CONVERSION}}(const {{RAW_TYPE}}& raw)";
+        write_decoder_body(out, names, message, DecodeFunctions::header_only);
     }
     out += "";
     out += "}  // namespace canlib::{{INLINE_NAMESPACE}}";
